The period context tests only build a school where primaire has trimesters and college has semesters, so its periods always belong to a single cycle. A school that divides both cycles the same way has periods that serve every cycle, and that arrangement is not tested. Let the test school be set up with a chosen division per cycle, keeping today's division as the default. Check for such a school that both cycles resolve to the same period, that choosing a period applies to both, and that the top bar offers one list, with or without a focused cycle.

The fixture saves each year through `support::addSchoolYear`, passing the cycles `primaire` and `college` and nothing after them. That helper has a last parameter of type `CycleKinds`, which defaults to an empty map, and a cycle left out of the map uses its default kind. In the catalogue the default is semesters for college and trimesters for primaire. Every school the fixture builds therefore has two kinds in use.

This matters because `buildTerms` treats the two situations differently. When two kinds are in use, each period lists the cycles of its kind. When one kind is in use, the periods list no cycle and serve all of them. The fixture only ever produces the first form, although a school with primaire and college both on trimesters is a perfectly ordinary one.

The second form exercises rules the split school cannot reach. `chooseTerm` keeps previously chosen periods whose cycles do not meet those of the new one, and a period without a cycle list has to count as meeting everything. If that case were mishandled, an old trimester could survive beside a new one, and none of the checks built on a split school would show it.

The smallest way to open this up is to let `ContextSchool` take the kinds in its constructor and hand them to `addSchoolYear`. An empty map remains the default, which is exactly what the helper receives today, so each `ContextSchool s;` keeps building the same school. I make the constructor `explicit`, since a map of kinds should not silently turn into a school.

I could write a second fixture for the shared division instead, but it would repeat the settings record, both years and the two accessors for the sake of one argument. I could also save `Term` records by hand without a cycle list. That would bypass `buildTerms`, and the tests would then rest on my idea of the stored form rather than on what the program writes for a new year.

The kinds are stored as a member, because `addYear` is called twice from the constructor body and both years should be divided alike. With a member, neither call needs an extra argument. It is declared after `local` and set in the initialiser list, so it is ready before the body saves the first year.

Take 20 January 2026 as the date. With the present lines, primaire resolves to `y25:trimestre:2` and college to `y25:semestre:1`, in two groups. With `{ "college", TermKind::Trimestre }` passed to the fixture, y25 has three periods and one group, and both cycles resolve to `y25:trimestre:2`. With `{ "primaire", TermKind::Semestre }` instead, there are two periods, and both cycles resolve to `y25:semestre:1`, because the usual first semester runs to 15 February.

I want both directions in the test, since each one overrides a different cycle's default. Checking trimesters alone would leave open whether the map is really applied to primaire. The number of year periods is worth asserting as well: three or two shows that only one kind was created, whereas a split school has five.

For choices, the sequence that matters is two periods of the same year in a row. After `y25:trimestre:1` both cycles should give that period, and after `y25:trimestre:3` both should give the third, with a single entry in `selected`. In the split school the same kind of sequence leaves the college semester untouched, so the two tests together pin down both sides of the rule. Neither chosen period is the one holding the date, so a choice that was ignored would fail the check.

Moving to the other year deserves a check too. In the split school, choosing `y24:semestre:1` leaves primaire without a choice, and it falls back to `y24:trimestre:3`. In the shared school, choosing `y24:trimestre:2` has to settle both cycles, so there is no fallback to see. Picking the second trimester keeps the chosen value apart from that fallback value.

For the selectors, one group should mean one list, made of the three trimesters of y25 followed by the three of y24. The second trimester of y25 should be the only selected option. Focusing on either cycle should give the same list, because the same group holds both. A small helper that collects option values, optionally the selected ones alone, keeps these comparisons short and shows the whole list when one fails.

I compare values rather than labels here. The value format `<yearId>|<termId>` is documented in the header, so `y25|y25:trimestre:2` follows directly from it. How a label names a group that serves every cycle is not stated there, and I prefer not to fix a wording in a test that is about which periods are offered.

The comments need to follow. The one above the fixture states the split division as a fact about every school, which becomes only the default, and the opening comment speaks of a single last test about `contextSelectors`, where there will be two. The existing checks stay as they are, and no production code needs to move, because the program already describes this behaviour in its headers.

@@ -1,10 +1,11 @@
 /*
  * Checks how the period context is resolved from the record store and per-session key values. With
  * no stored choice, the current year and the periods holding today's date apply. Choices made
- * through chooseTerm are remembered per cycle within one year. A fixture builds a school with two
- * cycles over two years and reads each context through a fresh read transaction, so each call sees
- * what the previous choose wrote. The last test checks how contextSelectors turns a context into
- * option lists.
+ * through chooseTerm are remembered per cycle within one year; a period without a cycle list is
+ * chosen for every cycle at once. A fixture builds a school with two cycles over two years, divided
+ * differently or alike, and reads each context through a fresh read transaction, so each call sees
+ * what the previous choose wrote. The last two tests check how contextSelectors turns a context
+ * into option lists.
  */
 #include "core/key_values.h"
 #include "core/settings.h"
@@ -20,15 +21,29 @@
 
 namespace {
 
-// A primary and secondary school: trimesters for primaire, semesters for college, over two years.
+// The values of a selector's options in their order, or those of the selected options alone.
+std::vector<std::string> optionValues(const ContextSelector& selector, bool selectedOnly = false)
+{
+    std::vector<std::string> values;
+    for (const auto& option : selector.options)
+        if (option.selected || !selectedOnly)
+            values.push_back(option.value);
+    return values;
+}
+
+// A primary and secondary school over two years: trimesters for primaire and semesters for college,
+// unless the test gives a cycle another kind.
 struct ContextSchool {
     TestSchool school;
     Context ctx = school.context();
     // Holds the stored choice between context() and choose() calls of one fixture, which the
     // choice tests rely on.
     SessionKeyValues local;
-
-    ContextSchool()
+    // The division of both years; a cycle left out uses its default kind.
+    CycleKinds kinds;
+
+    explicit ContextSchool(const CycleKinds& division = {})
+        : kinds(division)
     {
         // Both cycles are declared in the school settings, matching the cycle list each year is
         // built with below.
@@ -41,7 +56,7 @@
 
     void addYear(const std::string& id, const std::string& label, int startYear, bool current)
     {
-        support::addSchoolYear(ctx, id, label, startYear, current, { "primaire", "college" });
+        support::addSchoolYear(ctx, id, label, startYear, current, { "primaire", "college" }, kinds);
     }
 
     PeriodContext context(const std::string& today)
@@ -95,6 +110,47 @@
     // In y24 no primaire choice exists and the date lies past that year, so its last trimester is
     // taken, as currentTerm does after the last period.
     EXPECT_EQ(termFor(context, "primaire")->id, "y24:trimestre:3");
+}
+
+TEST(PeriodContext, CyclesDividedAlikeShareTheirPeriods)
+{
+    // With one kind in use the periods list no cycle, so a single group serves both cycles.
+    ContextSchool trimesters(CycleKinds { { "college", TermKind::Trimestre } });
+    auto context = trimesters.context("2026-01-20");
+    EXPECT_EQ(context.yearTerms.size(), 3u);
+    ASSERT_EQ(context.groups.size(), 1u);
+    EXPECT_EQ(termFor(context, "primaire")->id, "y25:trimestre:2");
+    EXPECT_EQ(termFor(context, "college")->id, "y25:trimestre:2");
+
+    ContextSchool semesters(CycleKinds { { "primaire", TermKind::Semestre } });
+    context = semesters.context("2026-01-20");
+    EXPECT_EQ(context.yearTerms.size(), 2u);
+    ASSERT_EQ(context.groups.size(), 1u);
+    EXPECT_EQ(termFor(context, "primaire")->id, "y25:semestre:1");
+    EXPECT_EQ(termFor(context, "college")->id, "y25:semestre:1");
+}
+
+TEST(PeriodContext, ChoosingASharedPeriodAppliesToEveryCycle)
+{
+    ContextSchool s(CycleKinds { { "college", TermKind::Trimestre } });
+    s.choose("y25", "y25:trimestre:1");
+    auto context = s.context("2026-01-20");
+    EXPECT_EQ(termFor(context, "primaire")->id, "y25:trimestre:1");
+    EXPECT_EQ(termFor(context, "college")->id, "y25:trimestre:1");
+
+    // The next choice meets every cycle of the first one, so nothing of the first remains.
+    s.choose("y25", "y25:trimestre:3");
+    context = s.context("2026-01-20");
+    EXPECT_EQ(context.selected.size(), 1u);
+    EXPECT_EQ(termFor(context, "primaire")->id, "y25:trimestre:3");
+    EXPECT_EQ(termFor(context, "college")->id, "y25:trimestre:3");
+
+    // In another year too, one choice settles both cycles.
+    s.choose("y24", "y24:trimestre:2");
+    context = s.context("2026-01-20");
+    EXPECT_EQ(context.year->id, "y24");
+    EXPECT_EQ(termFor(context, "primaire")->id, "y24:trimestre:2");
+    EXPECT_EQ(termFor(context, "college")->id, "y24:trimestre:2");
 }
 
 TEST(PeriodContext, AnOlderStoredChoiceWithOnePeriodIsRead)
@@ -133,3 +189,23 @@
     ASSERT_EQ(focused.size(), 1u);
     EXPECT_EQ(focused[0].options[0].label, "2025–2026 · Semestre 1 (collège)");
 }
+
+TEST(PeriodContext, CyclesDividedAlikeGetOneSelector)
+{
+    ContextSchool s(CycleKinds { { "college", TermKind::Trimestre } });
+    auto context = s.context("2026-01-20");
+    ReadTx reader(*s.school.store);
+    auto selectors = contextSelectors(reader, context, { "primaire", "college" });
+    ASSERT_EQ(selectors.size(), 1u);
+    const std::vector<std::string> values { "y25|y25:trimestre:1", "y25|y25:trimestre:2", "y25|y25:trimestre:3",
+        "y24|y24:trimestre:1", "y24|y24:trimestre:2", "y24|y24:trimestre:3" };
+    EXPECT_EQ(optionValues(selectors[0]), values);
+    EXPECT_EQ(optionValues(selectors[0], true), (std::vector<std::string> { "y25|y25:trimestre:2" }));
+
+    // The shared group holds both cycles, so a focus on either one shows the same list.
+    for (const char* cycle : { "primaire", "college" }) {
+        auto focused = contextSelectors(reader, context, { "primaire", "college" }, cycle);
+        ASSERT_EQ(focused.size(), 1u);
+        EXPECT_EQ(optionValues(focused[0]), values);
+    }
+}
